The handling of `--lock` and `--hidden` is hard to read. Each check assigns the parsed value inside the `if` condition, under a negation, so the line that stores the value looks like a mere test. The same parse and the same "takes on or off" refusal are written out four times, in two different shapes. Make it plain where each value is set, and state the rule for on/off text once, so that the channel and group forms cannot drift apart. Messages, exit codes and the order of the refusals must stay as they are.

The on/off options are parsed in two places, one for a channel and one for a group, and both rely on an assignment used as a condition. The channel form reads `!lockText.empty() && !(lock = ParseOnOff(lockText))`. That expression asks whether the option was given, parses it, stores the result in `lock` and tests whether the parse succeeded. A reader looking for the place where `lock` gets its value has to find it inside a negated operand.

The type makes this worse. `lock` is a `std::optional<bool>`, so `!(lock = ...)` tests whether a value is present, not whether the flag is off. With the text `off`, the optional holds false, the negation is false, and the check passes. That is correct, but it is easy to misread as "refuse when lock is off". The group form has the same assignment one level deeper, inside `if (!lockText.empty())`, followed by a nested check for device support. The refusal text is therefore spelled out four times, twice for each option.

I want one small local function that takes the option name, the typed text and the optional to fill. It returns true at once for empty text and leaves the optional untouched. Otherwise it assigns the result of `ParseOnOff` as a statement of its own, prints the refusal if there is no value, and returns whether there is one. Both call sites declare `lock` and `hidden` without a value just before, so untouched means "not given", which is what `value_or` probably relies on further down. The function builds the message from the option name, so `--lock` still gives "--lock takes on or off".

I considered returning the optional directly, as `PickGroup` does, but that does not fit here. These options have three outcomes: not given, given and valid, given and invalid. An empty optional could not separate the first from the last, and each caller would have to look at the text again. A bool result with an output parameter keeps the three apart, and the device layer already uses that shape, for example in `ReadGroupName`. I also leave `ParseOnOff` alone, because it belongs to the settings code and should not need to know about option names or printing.

The group form needs some care with order. Today the lock text is parsed, then lock support is checked, and only then is the hidden text parsed. Parsing both options first would be shorter, but it would change which error appears when the lock is unsupported and the hidden text is bad. I keep the sequence lock text, lock support, hidden text, hidden support, so the first error printed is the same one.

The support check currently runs when the text is not empty and has parsed. After the new call returns true, `lock.has_value()` holds in exactly those cases, so it can replace the outer `if` and remove one level of nesting. I write `has_value()` in full because the shorter `lock && ...` invites the same misreading as before. A request to switch a flag off has to be refused on the SYNC group just like a request to switch it on.

Take `--lock maybe` on a channel. Under the present lines `ParseOnOff` presumably returns nothing for that text, "--lock takes on or off" is printed and the result is `kExitUsage`. Under the new lines the function prints the same text and returns false, and the caller returns `kExitUsage`. Now take `--lock off` on the SYNC group. Today the text parses to false, the nested check sees `sync`, and "The SYNC group has no lock flag" is printed. With the new lines `lock` holds false, `has_value()` is true, and the same refusal follows.

Tests should pin down these two inputs, and also a run with neither option, which must reach the later steps without any refusal. One more worthwhile case is a group on a transmitter without group locks, given `--lock on --hidden maybe`. It must report "This transmitter has no group locks" and say nothing about `--hidden`, which guards the order of the checks.

@@ -42,6 +42,17 @@
 
 // Only a device that supports SYNC has a SYNC group, and then only the group at syncGroup.
 bool IsSync(const TDeviceData& d, int group) { return d.syncSupported && group == d.syncGroup; }
+
+// Parses the on/off text of an option into value. An empty text means the option was not given and
+// leaves value untouched. A text that is neither on nor off is reported here and returns false, and
+// callers turn that into kExitUsage.
+bool ParseFlagOption(const std::string& option, const std::string& typed,
+                     std::optional<bool>& value) {
+  if (typed.empty()) return true;
+  value = ParseOnOff(typed);
+  if (!value.has_value()) PrintError(option + " takes on or off");
+  return value.has_value();
+}
 
 int PrintGroup(Session& session, const GroupView& view) {
   const TDeviceData& d = session.data();
@@ -198,14 +209,8 @@
   if (!c) return kExitUsage;
   std::optional<bool> lock, hidden;
   // An empty option text means the flag was not given. It then stays as the device has it.
-  if (!lockText.empty() && !(lock = ParseOnOff(lockText))) {
-    PrintError("--lock takes on or off");
-    return kExitUsage;
-  }
-  if (!hiddenText.empty() && !(hidden = ParseOnOff(hiddenText))) {
-    PrintError("--hidden takes on or off");
-    return kExitUsage;
-  }
+  if (!ParseFlagOption("--lock", lockText, lock)) return kExitUsage;
+  if (!ParseFlagOption("--hidden", hiddenText, hidden)) return kExitUsage;
   GroupView view = ReadGroup(session.link(), d, *g);
   const ChannelRow before = view.rows.at(static_cast<size_t>(*c));
   // Without the current flags, the flag that was not given would have no known value to keep, so
@@ -248,25 +253,16 @@
   std::optional<bool> lock, hidden;
   // A lock request is refused when the device has no group locks or the group is SYNC. The hidden
   // flag and the name get the same checks below.
-  if (!lockText.empty()) {
-    if (!(lock = ParseOnOff(lockText))) {
-      PrintError("--lock takes on or off");
-      return kExitUsage;
-    }
-    if (!d.groupLockSupported || sync) {
-      PrintError(sync ? "The SYNC group has no lock flag" : "This transmitter has no group locks");
-      return kExitUsage;
-    }
-  }
-  if (!hiddenText.empty()) {
-    if (!(hidden = ParseOnOff(hiddenText))) {
-      PrintError("--hidden takes on or off");
-      return kExitUsage;
-    }
-    if (!d.groupHiddenSupported || sync) {
-      PrintError(sync ? "The SYNC group has no hidden flag" : "This transmitter has no hidden groups");
-      return kExitUsage;
-    }
+  // has_value() asks whether the flag was given, so "--lock off" is refused as well.
+  if (!ParseFlagOption("--lock", lockText, lock)) return kExitUsage;
+  if (lock.has_value() && (!d.groupLockSupported || sync)) {
+    PrintError(sync ? "The SYNC group has no lock flag" : "This transmitter has no group locks");
+    return kExitUsage;
+  }
+  if (!ParseFlagOption("--hidden", hiddenText, hidden)) return kExitUsage;
+  if (hidden.has_value() && (!d.groupHiddenSupported || sync)) {
+    PrintError(sync ? "The SYNC group has no hidden flag" : "This transmitter has no hidden groups");
+    return kExitUsage;
   }
   if (name && !d.groupNamesSupported) {
     PrintError("This transmitter has no group names");
